The inventory panel tests can put a second panel beside the main one, but that second panel is always a bare row written out as inline XML. It has no flying picture, selection effect or hint clip, and the same XML appears in three tests. As a result, no test shows that two complete panels leave each other alone. I want tests to be able to load a complete or a bare panel under any id, and a new case covering flights, hints, selection and removal requests with two complete panels. Existing checks must stay as they are.

The test that sends requests by id is where a second panel matters most, and there the second panel, "other", is only a listbox inside an inventory_widget. It can receive an item, but it has no fly widget, no selection effect and no hint clip. Panels that share a scene also share the request events, the deselection event and the root widget, so interference between them is a realistic mistake. A bare panel can reveal it only for the contents of its row.

The same bare template is written out three times: for the panel without a fly widget, for the panel without a hint clip, and for the "other" panel of the request test. The three copies differ only in the id. Someone writing a fourth test with a second panel would most likely copy that text again, so the missing coverage and the repetition have one cause: the fixture offers no way to ask for a panel by id.

I therefore add two helpers to InventoryPanelTest. LoadBare takes an id and builds the small template around it. LoadAs takes an id and loads the shared fixture template, kInventoryXml, with the panel's own id exchanged. Both end in the inherited Load, so parsing, document lifetime and attachment to the root remain in one place.

The obvious alternative is to paste a complete second template into the new test. It would be long, and it would drift as soon as somebody changed a cell size or an effect in the shared one. Another option is an id parameter on Load itself, but Load belongs to the base fixture in a header and already takes the XML as its argument. Since the need comes from the tests of this one class, the helpers belong in this class.

LoadAs searches for the complete text id="inventory", including the closing quote. The arrow widgets in the shared template have ids that begin with inventory_arrow, so they do not match, and the first match is the root element. For LoadAs("other") the template starts with an inventory_widget whose id is "other", while its children keep their ids. That is what I want, because the panel finds its children by those names. If the shared template ever loses that id, find returns npos, replace throws std::out_of_range, and the test fails where it stands instead of quietly loading a second panel named "inventory".

For LoadBare the output has to mean the same as the inline text did. LoadBare("bare") gives an inventory_widget with id "bare", width 400 and height 100, holding the listbox "cells" of 400 by 80. Those are the values of the present inline template. Only the whitespace between the elements differs, and that should not matter to the loader. The checks that follow each of the three loads keep their wording and their expected values.

The new test first places Item(0) in the main panel and Item(1) in the other panel directly, then fires a take request for Item(2) under "other" with the instant flag off. With a bare second panel this request would put Item(2) into the row at once, as the existing check on the panel without a fly widget shows. With the complete one, Item(2) has to be in the other panel's pending list, its row still holds only Item(1), and the main panel's pending list is empty. After landing, the rows are Item(0) in one panel and Item(1), Item(2) in the other.

I start the other panel with one item already in its row on purpose. The landing slot is then the one after an existing cell, so the test does not also depend on how a flight into an empty row is aimed. The loop that waits for the landing is bounded at 40 frames of 50 ms and stops early, so a flight that never ends fails a check and does not hang the run.

The hint and the selection are checked on the effects themselves. A hint on Item(2) must move the other panel's hint skin onto its second cell while the main panel's stays hidden. Next, each panel selects a cell of its own. The main panel must still hold its selection after the click in the other one, because a click there is no reason to let go here.

Deselection is one place where the panels are meant to act together. When the deselected event is fired for Item(0), both panels lose their selection, although the other one holds Item(2), and the other panel's selection effect returns to its own panel. I also check that the main panel is unlocked, since its single lock came from selecting Item(0). I leave the other panel's lock unchecked at that moment: its own object has not been deselected yet, and the lock probably waits for that, but this test is not the place to fix that detail.

Removal closes the test. A remove request for Item(1) addressed to "inventory" must find nothing, because only the other panel holds that object, so m_Removed stays empty and both rows stay whole. The same request addressed to "other" must take the item out, leaving Item(2) there and Item(0) in the main panel. Sending the wrong address first is what makes this useful, since a panel that listened to requests under every id would already fail at the first step.

No production code has to change, and no new include is needed, because the new test uses events and accessors that the panel and scene headers already declare. The comment at the top of the file lists what the tests cover, so it gets a mention of complete panels side by side. When the test runs, any failure in it would point to state shared between panels or to a request heard under the wrong id.

@@ -1,6 +1,6 @@
 // The inventory panel: adding (one cell per object, composite parts counted, the 64-cell limit before the search),
 // the flight of taken items, removal, selection and hover names, the arrows, the idle slide-out, hints on items and
-// out of the hint marker's way, and the requests and events it listens to.
+// out of the hint marker's way, the requests and events it listens to, and two complete panels side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,23 @@
         // recorded.
         game::CSignalHub::GetInstance().DisconnectAll(this);
         InventoryTest::TearDown();
+    }
+    // Loads the fixture's whole template under another id, for tests that need a second complete
+    // panel. Only the root element has exactly the id "inventory", so the first match is the
+    // panel's own; without a match replace() throws and the test fails.
+    Panel LoadAs(const std::string& id)
+    {
+        std::string xml = lk::test::kInventoryXml;
+        const std::string own = R"(id="inventory")";
+        xml.replace(xml.find(own), own.size(), "id=\"" + id + "\"");
+        return Load(xml);
+    }
+    // Loads a panel that has its row and nothing else: no effects, no hint clip, no arrows and no
+    // fly widget element.
+    Panel LoadBare(const std::string& id)
+    {
+        return Load("<inventory_widget id=\"" + id + R"(" width="400" height="100">
+            <listbox_widget id="cells" width="400" height="80"/></inventory_widget>)");
     }
     // Reduces items to their object pointers in row order, so one comparison checks content, order
     // and length. Composite counts are lost here and need their own check.
@@ -177,8 +194,7 @@
     EXPECT_EQ(CellAt(*panel, 1).GetAbsolutePosition(false).x, cellAt.x + 80.0f);
 
     // Without a fly widget element every take is instant.
-    const Panel plain = Load(R"(<inventory_widget id="other" width="400" height="100">
-        <listbox_widget id="cells" width="400" height="80"/></inventory_widget>)");
+    const Panel plain = LoadBare("other");
     // The instant flag is off here too, yet the item is in the row with no frame run.
     plain->TakeItem(Plain(Item(2)), false);
     EXPECT_EQ(Objects(plain->GetItems()), (std::vector<qe::CSceneObject*>{Item(2)}));
@@ -457,8 +473,7 @@
     EXPECT_FALSE(panel->IsLocked());
 
     // Without a hint clip "applied" is ignored.
-    const Panel bare = Load(R"(<inventory_widget id="bare" width="400" height="100">
-        <listbox_widget id="cells" width="400" height="80"/></inventory_widget>)");
+    const Panel bare = LoadBare("bare");
     marker->SetPosition({0.0f, 0.0f});
     bare->SlideIn(true);
     bare->OnHintApplied(elsewhere);
@@ -469,8 +484,7 @@
 {
     ASSERT_TRUE(BuildItems(4));
     const Panel main = Load();
-    const Panel other = Load(R"(<inventory_widget id="other" width="400" height="100">
-        <listbox_widget id="cells" width="400" height="80"/></inventory_widget>)");
+    const Panel other = LoadBare("other");
     // Each request is addressed by a panel's id. The one for "nobody" reaches no panel, so item 2
     // is in no row until it is added by hand below.
     game::InventoryTakeEvent().Get(game::EventName("inventory")).Fire(Plain(Item(0)), true);
@@ -491,6 +505,50 @@
     game::InventoryRemoveEvent().Get(game::EventName("inventory")).Fire(Plain(Item(0)));
     EXPECT_EQ(Objects(main->GetItems()), (std::vector<qe::CSceneObject*>{Item(2)}));
 }
+
+TEST_F(InventoryPanelTest, TwoCompletePanelsKeepTheirOwnFlightsHintsSelectionsAndRows)
+{
+    ASSERT_TRUE(BuildItems(3));
+    const Panel main = Load();
+    const Panel other = LoadAs("other");
+    main->AddItem(Plain(Item(0)));
+    other->AddItem(Plain(Item(1)));
+
+    // The item flies into the panel that was asked, and the main one knows nothing of it.
+    game::InventoryTakeEvent().Get(game::EventName("other")).Fire(Plain(Item(2)), false);
+    EXPECT_EQ(Objects(other->GetPendingItems()), (std::vector<qe::CSceneObject*>{Item(2)}));
+    EXPECT_EQ(Objects(other->GetItems()), (std::vector<qe::CSceneObject*>{Item(1)}));
+    EXPECT_TRUE(main->GetPendingItems().empty());
+    for (int i = 0; i < 40 && !other->GetPendingItems().empty(); ++i)
+        Frame(50);
+    ASSERT_EQ(Objects(other->GetItems()), (std::vector<qe::CSceneObject*>{Item(1), Item(2)}));
+    ASSERT_EQ(Objects(main->GetItems()), (std::vector<qe::CSceneObject*>{Item(0)}));
+
+    other->ShowHintOnItem(Item(2));
+    EXPECT_EQ(other->GetHintSkin()->GetParent(), &CellAt(*other, 1));
+    EXPECT_TRUE(main->GetHintSkin()->IsHidden());
+
+    main->OnEvent("on_item_clicked", &CellAt(*main, 0));
+    EXPECT_EQ(other->GetSelected(), nullptr);
+    other->OnEvent("on_item_clicked", &CellAt(*other, 1));
+    EXPECT_EQ(main->GetSelected(), &CellAt(*main, 0)) << "a click in the other panel";
+    EXPECT_EQ(other->GetSelected(), &CellAt(*other, 1));
+    // The deselection is the one thing they share: both reset, whichever object was dropped.
+    game::kSceneObjectDeselectedPath.Get().FireWithName(Item(0), game::EventName(Item(0)->GetPath().c_str()));
+    EXPECT_EQ(main->GetSelected(), nullptr);
+    EXPECT_FALSE(main->IsLocked());
+    EXPECT_EQ(other->GetSelected(), nullptr);
+    EXPECT_EQ(other->GetSelectionEffect()->GetParent(), other.get());
+
+    // Only the other panel holds item 1, so the request under the main panel's id finds nothing.
+    game::InventoryRemoveEvent().Get(game::EventName("inventory")).Fire(Plain(Item(1)));
+    EXPECT_TRUE(m_Removed.empty());
+    EXPECT_EQ(other->GetItems().size(), 2u);
+    game::InventoryRemoveEvent().Get(game::EventName("other")).Fire(Plain(Item(1)));
+    EXPECT_EQ(Objects(other->GetItems()), (std::vector<qe::CSceneObject*>{Item(2)}));
+    EXPECT_EQ(Objects(main->GetItems()), (std::vector<qe::CSceneObject*>{Item(0)}));
+}
+
 // A panel put away by another HUD mode (hidden and disabled, as the minigame mode leaves the main one) still gets
 // what a script takes into it, at once: the object has left the scene, and the flight would go to nowhere.
 TEST_F(InventoryPanelTest, ItemsTakenIntoADisabledPanelArriveAtOnce)
